The field validation is hard to maintain. One long function judges the password digest, the server fields, the static addresses and the WEP keys. The rule "exact length, then hexadecimal text" is written out separately for the digest and for the keys. An accepted address is split into its parts twice, once for its form and once for its values. Each rule should be stated in one place, each group of fields should be judged on its own, and the order of the groups should be readable at a glance. The codes, the reporting order and the conversion errors must stay as they are, because the window and the command-line check rely on them.

ValidateFieldValues answers one question, which field fails first, but its body holds several unrelated sets of rules. It begins with the password digest, goes on to the port and time-out texts and the server address, then the static addresses unless DHCP is ticked, and ends with the WEP keys. Each section has its own early returns. To learn the order in which faults are reported, I have to read the whole body and keep track of which return belongs to which section.

The more concrete problem is a repeated rule. For the digest, the code first compares the size with 32 and returns the field's code, then calls IsHex and returns that code plus one. For a WEP key with its Hexa box ticked, it compares the size with 2 * length, returns the key's code, then calls IsHex and returns the code plus one. Apart from the length, these are the same rule. Anyone who changes how a length fault and a hexadecimal fault relate has to find both copies.

Addresses have a similar problem in another form. IsValidIp splits the text at the dots, checks for four items, and checks that each one is 1 to 3 digits. It then returns only a bool, so the items are lost. IsAcceptedAddress calls it and has to split the same text again to look at the values. Its comments explain that toInt is safe because another function has already checked the parts, and nothing but that comment ties the second split to the first.

I start with the length rule. A helper, CheckSecret, takes the text, the required length, whether the text must be hexadecimal, and the field's code. An empty text gives 0, a wrong length gives the code, and hexadecimal text with a wrong character gives the code plus one. The digest passes 32 and true. A key passes twice the WEP length when its Hexa box is ticked and the plain length otherwise, together with the state of that box.

A key in ASCII form fits the same helper, because its rule is the length test alone. With hexa false, the IsHex test is skipped and any characters are accepted, as the present else branch does. The empty-text exemption also fits both uses: today the digest block requires a non-empty EditVorlPassword, and the key loop continues past an empty key. Moving that test into the helper means neither caller has to remember it.

For addresses I add AddressParts, which returns the four parts when the text has the right form and an empty list otherwise. IsValidIp becomes a test that the list is not empty. IsAcceptedAddress takes the list once, checks each part for a value above 255 or a leading zero, and finally returns whether there were any parts. That last return matters: for a malformed text the loop runs over nothing, so returning true there would accept every malformed address.

I considered returning a std::optional list, but it adds a second way to say "no parts" without need, since a valid address always has exactly four. I also considered folding the value check into IsValidIp, which would be wrong. The two functions deliberately differ: "10.0.0.256" has a valid form but is not an accepted address, and tests compare IsValidIp's result directly. So AddressParts must check the form only and leave the values to IsAcceptedAddress.

The present IsValidIp also returns false explicitly for an empty text. That guard is no longer needed as a separate step, because SplitText is documented to give no item for "", and zero items fail the comparison with 4. "10.0.0" gives three items and is refused for the same reason. "10.0.0.1." still passes, because the trailing dot adds no empty item: the parts are "10", "0", "0" and "1" under both the present and the new code, but the new code computes them once in IsAcceptedAddress.

With the shared rules in place, the long body divides into JudgePassword, JudgeServer, JudgeStaticAddresses and JudgeWepKeys. ValidateFieldValues then goes through these four in a braced list and returns the first code that is not zero. The list states the order in one line, which is the thing a maintainer most needs to see. A braced list in a range-based for loop uses std::initializer_list, so I include its header rather than rely on another header bringing it in.

I did not choose a loop over the field table, although the codes come from it. The tick boxes switch whole groups off, and the reporting order is not the table's order: the table has the subnet mask ahead of the DNS server, while the documented validation order puts it last of the four. A generic walk would need extra columns for both facts, and the result would be harder to read than four small functions.

The exceptions need the same care as the codes. ExceedsPortRange can throw TConversionError, and JudgeServer calls it before it looks at the server address. The exception simply passes through the loop in ValidateFieldValues, so the static addresses and the keys are never judged after it. Password faults still come first: with CheckMD5 ticked, a 31-character digest beside a non-numeric port returns the digest's code and never reaches the port.

Two key inputs show that the codes hold. Take ComboWepKeyLen 0, where an ASCII key has 5 characters, with the first key's Hexa box ticked. The text "12345" has size 5 instead of 10, so the present code returns lengthCode, and CheckSecret returns the same code. The text "0123g56789" has size 10 but contains "g", so the present code returns lengthCode + 1, and CheckSecret returns code + 1. With the box unticked, "12345" passes in both.

One small difference remains inside the loop over the keys: WepKeyCheck now runs for an empty key as well, and its result is then unused. It only looks up a code and has no side effect, so I prefer that to a second emptiness test beside the one in CheckSecret. CheckWep becomes an early return at the top of JudgeWepKeys, which saves one level of nesting. The overview comment at the top of the file also has to describe the groups, since it currently attributes all the work to ValidateFieldValues.

The tests should pin down the points where a rewrite like this could go wrong. One case should combine faults from several groups and expect the code of the earliest group. Another should leave the first key empty and break the second, expecting the second key's code. For addresses, "", "10.0.0", "10.0.0.1.", "10.0.0.256" and "10.0.0.01" should be run through both IsValidIp and IsAcceptedAddress, because the last two must give different answers in the two functions. A bad digest together with a non-numeric port should return a code and not throw.

@@ -1,9 +1,11 @@
 /*
  * Judges a configuration's field values against the rules that decide whether they may be saved,
  * and turns a parsed document into the same values so that a file is judged as the window would
- * hold it. Single-character tests build up to IsValidIp and IsAcceptedAddress. ValidateFieldValues
- * runs these over a TFieldValues in a fixed order and returns the first failing field's code,
- * taken from the field table through CheckOf or WepKeyCheck. ValidateFields and ValidateDocument
+ * hold it. Single-character tests build up to IsValidIp and IsAcceptedAddress, which both read an
+ * address through AddressParts. One Judge function per group of fields (password, server, static
+ * addresses, WEP keys) gives the code of the group's first failing field, taken from the field
+ * table through CheckOf or WepKeyCheck. ValidateFieldValues runs the groups in a fixed order and
+ * returns the first such code. ValidateFields and ValidateDocument
  * wrap that code in a TResult, turning a TConversionError from a non-numeric number text into an
  * unlogged failure that carries its message.
  */
@@ -13,6 +15,8 @@
 #include "conversion_error.h"
 #include "document_fields.h"
 #include "field_table.h"
+
+#include <initializer_list>
 
 namespace {
 bool IsDigit(QChar c)
@@ -46,6 +50,33 @@
 TErrorCode CheckAddress(const QString &text, TErrorCode code)
 {
     return !text.isEmpty() && !IsAcceptedAddress(text) ? code : 0;
+}
+
+// A secret of a set length, the password digest or a WEP key: the code itself for a wrong length,
+// the code after it for a text that should be hexadecimal and is not. An empty text passes.
+TErrorCode CheckSecret(const QString &text, qsizetype length, bool hexa, TErrorCode code)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() != length)
+        return code;
+    return hexa && !IsHex(text) ? code + 1 : 0;
+}
+
+// The four parts of an address in the form IsValidIp takes, each 1 to 3 digits; no parts for any
+// other text. The values of the parts are not judged here.
+QStringList AddressParts(const QString &text)
+{
+    // A trailing dot still gives four parts, so "10.0.0.1." passes, while "10.0.0" with three
+    // parts and "1.2.3.4.5" with five fail.
+    const QStringList parts = SplitText(text, QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 || !IsNumeric(part))
+            return {};
+    }
+    return parts;
 }
 } // namespace
 
@@ -88,33 +119,20 @@
 
 bool IsValidIp(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    // A trailing dot still gives four items, so "10.0.0.1." passes, while "10.0.0" with three
-    // items and "1.2.3.4.5" with five fail.
-    const QStringList items = SplitText(text, QLatin1Char('.'));
-    if (items.size() != 4)
-        return false;
-    for (const QString &item : items) {
-        if (item.isEmpty() || item.size() > 3 || !IsNumeric(item))
-            return false;
-    }
-    return true;
+    return !AddressParts(text).isEmpty();
 }
 
 bool IsAcceptedAddress(const QString &text)
 {
-    if (!IsValidIp(text))
-        return false;
-    // IsValidIp has made every part 1 to 3 digits.
-    const QStringList parts = SplitText(text, QLatin1Char('.'));
+    // No parts means that IsValidIp refuses the text, and so does the last return.
+    const QStringList parts = AddressParts(text);
     for (const QString &part : parts) {
-        // "0" and "10" pass, "01" and "256" fail; toInt cannot fail here because IsValidIp has
-        // already made each part all digits.
+        // "0" and "10" pass, "01" and "256" fail; toInt cannot fail here because AddressParts
+        // gives only parts of 1 to 3 digits.
         if (part.toInt() > 255 || (part.size() > 1 && part.at(0) == QLatin1Char('0')))
             return false;
     }
-    return true;
+    return !parts.isEmpty();
 }
 
 int WepKeyLength(int comboWepKeyLenIndex)
@@ -145,23 +163,29 @@
     return !negative && magnitude > 65535;
 }
 
-TErrorCode ValidateFieldValues(const TFieldValues &values)
+namespace {
+// Each Judge function gives the code of the first faulty field of its group, 0 when all pass.
+TErrorCode JudgePassword(const TFieldValues &values)
 {
     // A 31-character digest gives the field's code, and 32 characters containing "g" give that
     // code plus one; an unticked CheckMD5 skips both tests.
-    if (values.CheckMD5 && !values.EditVorlPassword.isEmpty()) {
-        if (values.EditVorlPassword.size() != 32)
-            return CheckOf<ORVANDEL_FIELD("Password_MD5")>();
-        if (!IsHex(values.EditVorlPassword))
-            return CheckOf<ORVANDEL_FIELD("Password_MD5")>() + 1;
-    }
+    if (!values.CheckMD5)
+        return 0;
+    return CheckSecret(values.EditVorlPassword, 32, true, CheckOf<ORVANDEL_FIELD("Password_MD5")>());
+}
+
+TErrorCode JudgeServer(const TFieldValues &values)
+{
     // A throw from either port test ends validation before any address or key is looked at.
     if (ExceedsPortRange(values.EditServerPort))
         return CheckOf<ORVANDEL_FIELD("Server_Port")>();
     if (ExceedsPortRange(values.EditTimeOut))
         return CheckOf<ORVANDEL_FIELD("TimeOut_Config")>();
-    if (const TErrorCode code = CheckAddress(values.EditServerIp, CheckOf<ORVANDEL_FIELD("Server_Address")>()))
-        return code;
+    return CheckAddress(values.EditServerIp, CheckOf<ORVANDEL_FIELD("Server_Address")>());
+}
+
+TErrorCode JudgeStaticAddresses(const TFieldValues &values)
+{
     // With DHCP ticked the four static addresses are not judged at all; the array order decides
     // which failure is reported first.
     if (!values.CheckDHCP) {
@@ -176,26 +200,34 @@
                 return failed;
         }
     }
-    if (values.CheckWep) {
-        // Index 1 and -1 both give 13 characters. With index 0, a Hexa key needs exactly 10
-        // characters and an ASCII key 5.
-        const int length = WepKeyLength(values.ComboWepKeyLen);
-        for (int n = 0; n < 4; ++n) {
-            const QString &key = values.EditWepKey[n];
-            if (key.isEmpty())
-                continue;
-            // The key's own table code is its length error, and the next code up is its
-            // hexadecimal error.
-            const TErrorCode lengthCode = WepKeyCheck(n + 1);
-            if (values.CheckHexaWepKey[n]) {
-                if (key.size() != 2 * length)
-                    return lengthCode;
-                if (!IsHex(key))
-                    return lengthCode + 1;
-            } else if (key.size() != length) {
-                return lengthCode;
-            }
-        }
+    return 0;
+}
+
+TErrorCode JudgeWepKeys(const TFieldValues &values)
+{
+    if (!values.CheckWep)
+        return 0;
+    // Index 1 and -1 both give 13 characters. With index 0, a Hexa key needs exactly 10
+    // characters and an ASCII key 5.
+    const int length = WepKeyLength(values.ComboWepKeyLen);
+    for (int n = 0; n < 4; ++n) {
+        const bool hexa = values.CheckHexaWepKey[n];
+        // The key's own table code is its length error, and the next code up is its
+        // hexadecimal error.
+        const TErrorCode code = WepKeyCheck(n + 1);
+        if (const TErrorCode failed = CheckSecret(values.EditWepKey[n], hexa ? 2 * length : length, hexa, code))
+            return failed;
+    }
+    return 0;
+}
+} // namespace
+
+TErrorCode ValidateFieldValues(const TFieldValues &values)
+{
+    // The order of this list decides which group's failure is reported first.
+    for (const auto judge : {JudgePassword, JudgeServer, JudgeStaticAddresses, JudgeWepKeys}) {
+        if (const TErrorCode code = judge(values))
+            return code;
     }
     return 0;
 }
